When some checks in the collection and paged array tests fail, the output says too little. A failed sort check on a long input does not show where the values differ, and the tests with broken comparisons and bad page sizes do not say which one was in use. The page-filling loops ignore what Add answers, so a refused Add shows up only later, and a missing or moved page can be read through a bad pointer. Failures should name the case and the place, and those tests should stop before such a read.

The checks themselves are sound, but several of them report badly. When one of these tests fails, the person reading the output needs to know which input or which call went wrong. At present that often has to be found again with a debugger, so I want the failure message to carry it.

The sort tests compare whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a longer vector that goes wrong after that point, both printed sides look identical. The same limit applies to testing::PrintToString(in), which SortOrdersByTheComparison adds to its message. Some of the inputs are probably longer than 32 values, and those are the ones a person cannot check by eye.

Take two vectors of 40 values that agree up to index 34, where index 35 holds 6 in the result and 7 in the expected vector. Today the message shows 32 equal values on each side and nothing about index 35. With a small helper that runs std::mismatch over both vectors, the message also says "first difference at index 35: got 6, want 7". If one vector ends early, the helper reports "nothing" for that side and does not dereference an end iterator. The four-iterator form of std::mismatch is needed for this, because the form with three iterators would run past a shorter second vector.

I considered comparing element by element with an EXPECT_EQ in a loop. One lost value in a sorted vector shifts everything behind it, so that could print a long series of failures for one fault. Keeping the single vector comparison and adding one sentence to its message is shorter and checks exactly the same thing. The streamed message is built only when the assertion fails, so a passing run does not pay for it.

SortSurvivesComparisonsThatAreNoOrder has a second gap. It loops over four bare function pointers, and the failure message does not say which of them was in use. A comparison that always answers -1 and one that always answers 0 probably take different paths through the sort, so that is the first thing I would ask. I give each comparison a short description in a local struct and stream it into the message. The comparisons themselves stay as they are, and the captureless lambdas still convert to function pointers inside the struct.

In PagesOfValues both filling loops throw away the result of Add. From the header I know that clsTArray::Add answers the new index, or -1 when it refuses. If Add refused the value 7000 in the first loop, the loop would carry on and every later item would sit one index too low. The failure would then surface in some later check, far from its cause. Asserting that Add answers int(i) stops the test at that call with -1 against 7000. The second loop starts with 10001 items already stored, so its expected index is 10001 + int(i).

ASSERT_EQ is the right choice in these loops, not EXPECT_EQ, because one early refusal would otherwise produce thousands of follow-up failures. It returns from the test body, which is allowed since that body returns void, and local objects are still destroyed on the way out. I put braces around the loop bodies so that the if and else inside the macro are clearly contained.

Pointers need the same care. The test expects ids.PageOf(0) to be non-null but goes on if it is null, although the array is useless from then on, so this becomes an assertion. After the second loop the test compares early with ids.ItemPointer(5) and then reads *early in any case. If the two differ, the page has moved and early may point at freed memory, so the comparison must stop the test before the read. DestroysEachPageOnce dereferences ItemPointer(8) without asking whether it is null, and a crash there would take the rest of the test program with it. It gets a null assertion first, and its loop checks each index from 0 to 8 as well.

The last place is the loop over page sizes 0 and -3. Its three checks fail with the same text for either size, so a fault that affects only the negative one looks the same as a fault in both. Adding "page size " and the value to each message settles that. A SCOPED_TRACE would also work, but streaming onto the assertion is what the sort test already does.

No expectation becomes weaker. Three things get stricter: the indexes that Add returns in the three filling loops, the null check before ItemPointer(8) is used, and the points where a failure ends the test. By the header's definition of Add, the indexes follow from the number of items already stored, so the new assertions should hold for the program as it stands. To try out the messages, it is enough to change one expected value locally and read what comes out.

@@ -33,6 +33,17 @@
     for (int i = 0; i < v.Count(); ++i)
         out.push_back(v.ValueAt(i));
     return out;
+}
+
+// gtest prints only the first 32 elements of a vector, so for longer ones its message may not show
+// where the two differ. This names the index and both values there.
+std::string FirstDifference(const std::vector<VValue>& got, const std::vector<VValue>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto text = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : std::to_string(*place);
+    };
+    return "first difference at index " + std::to_string(at.first - got.begin()) + ": got " +
+           text(at.first, got.end()) + ", want " + text(at.second, want.end());
 }
 
 void AddAll(clsVCollection& v, std::initializer_list<VValue> values) {
@@ -261,7 +272,8 @@
         v.Sort(Ascending);
         std::vector<VValue> want = in;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(Contents(v), want) << testing::PrintToString(in);
+        const std::vector<VValue> got = Contents(v);
+        EXPECT_EQ(got, want) << testing::PrintToString(in) << "; " << FirstDifference(got, want);
     }
 }
 
@@ -269,13 +281,17 @@
     // The first three contradict themselves or call everything equal, and the last looks only at
     // its left argument. A sort that trusts the comparison to stop its scans could run past the
     // array.
-    int (*broken[])(const void*, const void*) = {
-        [](const void*, const void*) { return -1; },
-        [](const void*, const void*) { return 1; },
-        [](const void*, const void*) { return 0; },
-        [](const void* a, const void*) { return int(*static_cast<const VValue*>(a) % 3) - 1; },
+    struct Case {
+        const char* what;
+        int (*compare)(const void*, const void*);
+    } broken[] = {
+        {"always less", [](const void*, const void*) { return -1; }},
+        {"always greater", [](const void*, const void*) { return 1; }},
+        {"always equal", [](const void*, const void*) { return 0; }},
+        {"left argument only",
+         [](const void* a, const void*) { return int(*static_cast<const VValue*>(a) % 3) - 1; }},
     };
-    for (auto compare : broken) {
+    for (const auto& c : broken) {
         clsVCollection v(0, nullptr);
         std::vector<VValue> in;
         // 101 is prime, so the first 101 products give every remainder once and the rest repeat
@@ -284,13 +300,14 @@
             in.push_back((i * 7919) % 101);
         for (VValue x : in)
             v.Add(x);
-        v.Sort(compare);
+        v.Sort(c.compare);
         // No order can be expected here, so both sides are sorted and compared as collections of
         // values; a lost or doubled one shows up.
         std::vector<VValue> got = Contents(v);
         std::sort(got.begin(), got.end());
         std::sort(in.begin(), in.end());
-        EXPECT_EQ(got, in); // every value still there, nothing read out of bounds
+        // Every value is still there, and nothing was read out of bounds.
+        EXPECT_EQ(got, in) << c.what << "; " << FirstDifference(got, in);
     }
     clsVCollection v(0, nullptr);
     AddAll(v, {2, 1});
@@ -334,9 +351,11 @@
     unsigned int value = 0;
     EXPECT_EQ(ids.PageOf(0), nullptr);
     EXPECT_EQ(ids.Add(&value), 0);
-    EXPECT_NE(ids.PageOf(0), nullptr);
-    for (unsigned int i = 1; i < 10000; ++i)
-        ids.Add(&i);
+    ASSERT_NE(ids.PageOf(0), nullptr);
+    // Stopping at the first wrong index points at the Add that failed, not at a later check.
+    for (unsigned int i = 1; i < 10000; ++i) {
+        ASSERT_EQ(ids.Add(&i), int(i));
+    }
     // PageOf takes an item index, not a page number. Items 0 to 9999 fill the first page exactly,
     // and the second appears only with the next Add.
     EXPECT_EQ(ids.PageOf(10000), nullptr);
@@ -354,9 +373,11 @@
     unsigned int* early = ids.ItemPointer(5);
     // This brings the array to 40001 items on five pages, so the list of pages has to grow while
     // the early pointer is held.
-    for (unsigned int i = 0; i < 30000; ++i)
-        ids.Add(&i);
-    EXPECT_EQ(early, ids.ItemPointer(5));
+    for (unsigned int i = 0; i < 30000; ++i) {
+        ASSERT_EQ(ids.Add(&i), 10001 + int(i));
+    }
+    // Had the page moved, early might point at freed memory and must not be read.
+    ASSERT_EQ(early, ids.ItemPointer(5));
     EXPECT_EQ(*early, 5u);
     EXPECT_EQ(ids.Add(nullptr), -1);
 }
@@ -366,11 +387,13 @@
     {
         clsTArray<Counted> values(4);
         Counted one(1);
-        for (int i = 0; i < 9; ++i)
-            values.Add(&one); // three pages of four
+        for (int i = 0; i < 9; ++i) { // three pages of four
+            ASSERT_EQ(values.Add(&one), i);
+        }
         // A page constructs all its slots at once: nine items need three pages, so 12 objects are
         // alive besides the local one.
         EXPECT_EQ(live(), 1 + 12);
+        ASSERT_NE(values.ItemPointer(8), nullptr);
         EXPECT_EQ(values.ItemPointer(8)->value, 1);
     }
     EXPECT_EQ(live(), 0);
@@ -401,8 +424,8 @@
     // A page size of zero or less still constructs, but the array accepts nothing and stays empty.
     for (int size : {0, -3}) {
         clsTArray<unsigned int> bad(size);
-        EXPECT_EQ(bad.Add(&v), -1);
-        EXPECT_EQ(bad.ItemPointer(0), nullptr);
-        EXPECT_EQ(bad.Count(), 0);
-    }
-}
+        EXPECT_EQ(bad.Add(&v), -1) << "page size " << size;
+        EXPECT_EQ(bad.ItemPointer(0), nullptr) << "page size " << size;
+        EXPECT_EQ(bad.Count(), 0) << "page size " << size;
+    }
+}
